Once a close or a filter refresh is queued for the graph thread, its sender cannot call it off: the handler runs the work however late it gets to the message. A sender should be able to withdraw such work by claiming its completion record before the thread starts on it. Withdrawn work must be skipped but still signalled, and work already started must run to its end.

OnCloseMessage, OnRefreshVideoMessage and OnRefreshAudioMessage all behave the same way. Each takes the completion record from lParam, calls the owner if there is one, and then signals the record. Nothing between taking the record and calling the owner asks whether the sender still wants the work. The sender of a close waits only a bounded time, so a close that sat behind a slow operation can still run after its sender has given up on it. CGraphThreadDone already declares Claim for this purpose, together with claimed_ and lock_, and its contract is that only the first caller gets true. What is needed is its behaviour, and handlers that respect it.

I make Claim a test-and-set of claimed_ under lock_. The sender and the graph thread can call it at the same moment, and exactly one of them must win. If the sender wins, the handler skips the work. If the handler wins, the sender gets false and knows that the work has started or is already over. Checking whether the sender still holds its reference to the record would be a poor substitute, because a refresh is not waited for and a dropped reference does not mean that the work is unwanted. Clearing the owner would be too broad, since it would disable every open, close and refresh message and not just the one being withdrawn.

The three handlers need the same decision, so I put it in one small helper next to TakeDone. A message without a record has nothing that could be claimed, so the helper answers true and the work runs as it does now. The same holds for a holder whose shared pointer is empty. Set stays outside the condition: a withdrawn close or refresh still signals its record, just as a message without an owner does, so nobody who shares the record waits for work that will not happen. Quit stays as it is, because ending the loop is not something I want a sender to take back.

Take a close with wParam 1, an owner present, and a sender that wants to withdraw it before it is dispatched. Under the present lines the handler calls CloseMedia(1) regardless. Under the new ones the sender's Claim returns true, the handler's returns false, CloseMedia is not called, and the event is still set. If the handler gets there first, CloseMedia(1) runs as today and the sender's later Claim returns false.

One consequence needs care: a record now stands for a single piece of work. A sender that posted two messages with the same record would have the second one skipped. Senders probably make a new record for each post, but that still has to be checked. A test should pin down that the first Claim on a record returns true and the second false, that a record claimed before dispatch leaves the owner uncalled but is signalled, and that a close or refresh with lParam 0 still reaches the owner.

@@ -1,7 +1,8 @@
 /*
  * Runs graph work for a CBaseWnd on a thread with its own COM initialisation and message loop.
  * Quit, close and refresh messages carry a heap-allocated reference to a completion record; the
- * handler takes that reference, does its work and then signals the record. The ids of threads that
+ * handler takes that reference, does its work and then signals the record. A close or refresh whose
+ * record the sender claimed first is signalled without being done. The ids of threads that
  * got through InitInstance stay in a mutex-guarded set until ExitInstance, and IsRunning answers
  * from that set.
  */
@@ -29,6 +30,12 @@
     return std::unique_ptr<DoneHolder>(reinterpret_cast<DoneHolder*>(lParam));
 }
 
+// Whether the handler is to run the work its message asks for. False when the sender claimed the
+// record first, which withdraws the work; a message without a record cannot be withdrawn.
+bool ClaimWork(const std::unique_ptr<DoneHolder>& done) {
+    return !done || !*done || (*done)->Claim();
+}
+
 } // namespace
 
 CGraphThreadDone::CGraphThreadDone() : event_(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {}
@@ -39,6 +46,14 @@
 
 void CGraphThreadDone::Set() {
     if (event_) SetEvent(event_);
+}
+
+bool CGraphThreadDone::Claim() {
+    // The sender and the graph thread may get here together; the lock lets exactly one of them win.
+    std::lock_guard<std::mutex> guard(lock_);
+    if (claimed_) return false;
+    claimed_ = true;
+    return true;
 }
 
 IMPLEMENT_DYNCREATE(CGraphThread, CWinThread)
@@ -96,20 +111,26 @@
 
 void CGraphThread::OnCloseMessage(WPARAM wParam, LPARAM lParam) {
     auto done = TakeDone(lParam);
-    if (CBaseWnd* owner = m_pOwner->load()) owner->CloseMedia(static_cast<int>(wParam));
-    // Signalled after CloseMedia returns, and also when there is no owner, so a waiter is not held
-    // up for work that nobody does.
+    if (ClaimWork(done)) {
+        if (CBaseWnd* owner = m_pOwner->load()) owner->CloseMedia(static_cast<int>(wParam));
+    }
+    // Signalled after CloseMedia returns, and also when there is no owner or the close was
+    // withdrawn, so a waiter is not held up for work that nobody does.
     if (done && *done) (*done)->Set();
 }
 
 void CGraphThread::OnRefreshVideoMessage(WPARAM, LPARAM lParam) {
     auto done = TakeDone(lParam);
-    if (CBaseWnd* owner = m_pOwner->load()) owner->RefreshVideoFilter();
+    if (ClaimWork(done)) {
+        if (CBaseWnd* owner = m_pOwner->load()) owner->RefreshVideoFilter();
+    }
     if (done && *done) (*done)->Set();
 }
 
 void CGraphThread::OnRefreshAudioMessage(WPARAM, LPARAM lParam) {
     auto done = TakeDone(lParam);
-    if (CBaseWnd* owner = m_pOwner->load()) owner->RefreshAudioFilter();
+    if (ClaimWork(done)) {
+        if (CBaseWnd* owner = m_pOwner->load()) owner->RefreshAudioFilter();
+    }
     if (done && *done) (*done)->Set();
 }
